The scripted sign-in misreads forms that are valid HTML. A hidden value containing `&amp;` is taken with the escape still in it, a quoted value containing `>` is cut off, and `data-name` can be mistaken for `name`. Single-quoted, unquoted or upper-case attributes are overlooked. The provider can then receive something other than what its page holds.

Form and input attributes should be read as a browser reads them, including `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric character references. Form titles should have the same references decoded, so that `formsSubmitted()` gives the text a person would see.

The weakness is in how `attribute()` looks at a tag. It searches the tag's text for the wanted name, an equals sign and a double-quoted value, and returns the characters between the quotes unchanged. That works for the plainest markup, but `fillForm()` depends on it for the method, the action and each input's name, value and type. Any form of HTML it does not understand therefore changes what is submitted, and it does so silently, because a missing attribute and an empty one both come back as an empty string.

The most likely case is escaping. For `<input type="hidden" name="state" value="a&amp;b">`, the present code takes the value `a&amp;b`, while a browser submits `a&b`. The four extra characters are then treated as part of the value, so a provider that compares the state with what it issued probably rejects it. The same happens to an action such as `/login?a=1&amp;b=2`, where the second query parameter ends up being called `amp;b`. With the references decoded, the value is `a&b` and the parameter is `b`.

The second cause is the word boundary at the start of the search. A hyphen is not a word character, so `\bname` also matches inside `data-name`. For `<input data-name="x" name="state">`, the present code returns `x` as the input's name, because that match comes first. The search can also land inside another attribute's quoted text, since it does not know where values begin and end. Tightening the boundary would repair the hyphen case but not the second one.

For that reason I replace the search with a walk over the whole tag. `attributesOf()` matches one attribute after another, so a quoted value is consumed as a unit and `data-name` is a complete name of its own. The result is a `QHash` from name to value, and the callers look up what they need. Its `value()` returns an empty string for an absent name, which keeps the existing treatment of missing attributes: a form without an action still resolves to the page's own address, and an input without a name is still skipped.

The walk also makes the other spellings cheap to support. Names are stored in lower case, because HTML ignores their case, and values may be double-quoted, single-quoted or unquoted. Today `METHOD="get"` and `method='get'` both give an empty method, so the form loses its stated method before anything can compare it with "GET". With the new lines, both give `GET` after the existing `toUpper()`. If a tag repeats an attribute, the first occurrence is kept, as browsers do, and that also agrees with the first match the present search returns.

Reading attributes properly is not enough if the tag has already been cut short. Both `formPattern` and `inputPattern` capture `[^>]*`, so a `>` inside quotes ends the tag. For `<input name="state" value="a>b">`, the captured text stops after `value="a`, no closing quote is found, and the value becomes empty. A shared pattern, `kTagText`, steps over quoted strings as units, so the new capture includes the entire value and the result is `a>b`. Its alternatives start with different characters, which leaves the regular expression engine little room for needless backtracking.

Decoding has to happen once and from left to right. A chain of `replace()` calls would be shorter, but replacing `&amp;` first would turn `&amp;lt;` into `&lt;` and then into `<`. `decodeReferences()` copies the text between matches and never looks again at what it has produced, so `&amp;lt;` correctly gives `&lt;`. I decode each value after the attribute boundaries are known, because a decoded `&quot;` must not be taken for the end of a value.

I support the five names that ordinary escaping produces, together with decimal and hexadecimal references, and not the full HTML table. The full table is very large, and a test helper hardly needs it. An unknown name stays exactly as written, and so does a bare ampersand without a semicolon. A numeric reference that is zero, a surrogate, too large to parse or beyond Unicode becomes the replacement character, so malformed input cannot yield an invalid string.

The title goes through the same decoding before it is trimmed. `formsSubmitted()` returns the titles of the submitted forms, so `Sign in &amp; continue` is recorded as `Sign in & continue`. That is a visible difference for a caller, although only for titles that contain such references. Any check that expects the escaped text would need another look, but the decoded form is what a person sees in a browser.

A test should serve a form with a hidden value of `a&amp;b` and check that the server receives `a&b`. It should also cover a value with `>` inside quotes, `data-name` placed before `name`, single-quoted and unquoted attributes, and an upper-case `METHOD`. `&amp;lt;` deserves its own case, because it pins down the single pass. A plain double-quoted form should stay alongside these, since its fields must come out as they do now.

@@ -8,6 +8,7 @@
 #include "support/ScriptedBrowser.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QHash>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -35,13 +36,56 @@
     QString transportError;
 };
 
-// Reads a double-quoted value out of a tag's text. A missing attribute and an empty one both come
-// back as an empty string.
-QString attribute(const QString &tag, const QString &name)
-{
-    const QRegularExpression pattern(QStringLiteral("\\b%1\\s*=\\s*\"([^\"]*)\"").arg(name));
-    const QRegularExpressionMatch match = pattern.match(tag);
-    return match.hasMatch() ? match.captured(1) : QString();
+// Pattern for a tag's text up to its closing '>'. A '>' inside a quoted value does not end the tag.
+constexpr char kTagText[] = "(?:[^>\"']|\"[^\"]*\"|'[^']*')*";
+
+// Replaces numeric character references and the five names that escaping produces; other names stay
+// as written. A single pass, so `&amp;lt;` gives `&lt;` and not `<`.
+QString decodeReferences(const QString &text)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    static const QRegularExpression pattern(QStringLiteral("&(?:#[xX]([0-9a-fA-F]+)|#([0-9]+)|([a-zA-Z][a-zA-Z0-9]*));"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        const QString name = match.captured(3);
+        if (!name.isEmpty()) {
+            out += named.value(name, match.captured());
+            continue;
+        }
+        const QString hex = match.captured(1);
+        // A number too large for toUInt() comes back as 0.
+        char32_t code = hex.isEmpty() ? match.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        out += QString::fromUcs4(&code, 1);
+    }
+    return out + text.mid(from);
+}
+
+// Reads a tag's attributes: lower-case names with decoded values, quoted either way or not at all.
+// Looking up a missing attribute and an empty one both give an empty string.
+QHash<QString, QString> attributesOf(const QString &tag)
+{
+    // The branch reset `(?|` makes the value group 2 whichever way it is quoted.
+    static const QRegularExpression pattern(
+        QStringLiteral("([^\\s=>/\"']+)(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+)))?"));
+    QHash<QString, QString> out;
+    for (auto it = pattern.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).toLower();
+        // The first of repeated attributes counts, as in HTML.
+        if (!out.contains(name))
+            out.insert(name, decodeReferences(match.captured(2)));
+    }
+    return out;
 }
 
 struct Form
@@ -58,7 +102,7 @@
     const QString text = QString::fromUtf8(html);
     // The lazy body stops at the first closing tag, and the dot has to match line breaks because a
     // form usually spans several lines.
-    static const QRegularExpression formPattern(QStringLiteral("<form\\b([^>]*)>(.*?)</form>"),
+    static const QRegularExpression formPattern(QStringLiteral("<form\\b(%1)>(.*?)</form>").arg(QLatin1String(kTagText)),
                                                 QRegularExpression::CaseInsensitiveOption |
                                                     QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch form = formPattern.match(text);
@@ -67,21 +111,23 @@
     static const QRegularExpression titlePattern(QStringLiteral("<title>([^<]*)</title>"),
                                                  QRegularExpression::CaseInsensitiveOption);
     Form out;
-    out.title = titlePattern.match(text).captured(1).trimmed();
+    out.title = decodeReferences(titlePattern.match(text).captured(1)).trimmed();
+    const QHash<QString, QString> formAttributes = attributesOf(form.captured(1));
     // Upper case lets signIn() compare with "GET" however the page spells it.
-    out.method = attribute(form.captured(1), QStringLiteral("method")).toUpper();
+    out.method = formAttributes.value(QStringLiteral("method")).toUpper();
     // A form without an action resolves to the page's own address and is sent back there.
-    out.action = base.resolved(QUrl(attribute(form.captured(1), QStringLiteral("action"))));
-    static const QRegularExpression inputPattern(QStringLiteral("<input\\b([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
+    out.action = base.resolved(QUrl(formAttributes.value(QStringLiteral("action"))));
+    static const QRegularExpression inputPattern(QStringLiteral("<input\\b(%1)>").arg(QLatin1String(kTagText)),
+                                                 QRegularExpression::CaseInsensitiveOption);
     QByteArrayList fields;
     for (auto it = inputPattern.globalMatch(form.captured(2)); it.hasNext();) {
-        const QString tag = it.next().captured(1);
-        const QString name = attribute(tag, QStringLiteral("name"));
+        const QHash<QString, QString> input = attributesOf(it.next().captured(1));
+        const QString name = input.value(QStringLiteral("name"));
         // An input without a name is not submitted in HTML either.
         if (name.isEmpty())
             continue;
-        QString value = attribute(tag, QStringLiteral("value"));
-        if (attribute(tag, QStringLiteral("type")).compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
+        QString value = input.value(QStringLiteral("value"));
+        if (input.value(QStringLiteral("type")).compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
             value = QStringLiteral("any password");
         else if (name == QLatin1String("login"))
             value = login;
